The code that folds names and the code that asks for slots ahead of time both carry boilerplate at each place they are used. Every call of Fold casts its argument to unsigned char first. The compiler test around __builtin_prefetch is written out three times, twice with an alternative branch that silences unused parameters. Please have each of these details stated once, so that the lookup code reads as what it does and a later change cannot miss a copy. Lookup results, hashes, the prefetches issued and the behaviour on compilers without the builtin must stay as they are.

Two small details of the name lookup are spelled out by their users today. Fold takes an unsigned char, but names arrive as char, so SameFolded casts both bytes it compares and the hash loop in MakeKey casts each byte it mixes in. The prefetch builtin sits behind a test of __GNUC__ in the string_view form of Prefetch, in the Key form and in the loop of Fill. None of this is wrong, but the noise is larger than the logic it surrounds.

The cast matters for correctness, which is why it should not be left to callers. Where char is signed, a name byte of E9h is the value -23. If a new caller cast Fold's result back to char and xored that into the 64-bit hash, or if Fold returned a char, sign extension would set all the upper bits of the word. Fold should therefore accept the char, convert it once, and still return an unsigned char.

Concretely, SameFolded passes E9h through a cast today, so Fold sees 233, finds it outside 'a' to 'z' and returns 233. With the conversion inside, the caller passes the char -23, Fold converts it to 233 and returns the same 233. For 'q' the input is 113 and the result is 81, which is 'Q', both before and after. The hash loop xors the same non-negative value in either case, so the key of a hashed name does not move. A two-argument comparison helper would have covered SameFolded but not the hash, so changing the parameter type is the better fit.

For the prefetch, the obvious candidate is a small helper function, but the code itself warns against it. The comment above the Key form says that GCC 12 drops the prefetch of this form where it is inlined. A tiny file-local function would be an ideal target for inlining, and the loss would be silent, since nothing but speed depends on the prefetch. The second argument of the builtin must also be a compile-time constant, so an ordinary bool parameter would not do.

I therefore use a macro, LISTIO_PREFETCH, defined next to Fold. It expands to exactly the builtin call that stands at each place now, so the compiler gets the same code in the same function, and the Key form stays out of line with its comment still true. Macros are not otherwise attractive here, so its own comment says why it is one.

On a compiler that does not define __GNUC__, the macro expands to a sizeof of the address, cast to void. The operand of sizeof is not evaluated, so no key is made and no slot is indexed, which matches the present branch that does nothing. It still mentions the parameters, so name and key count as used and the explicit void casts can go. for_writing is used by the if statement in every build.

The string_view form keeps its if and else, because each branch needs its own constant, 1 or 0. I considered computing the slot address once in a local before the if. That would remove a repeated expression, but it would make the other compilers compute a key for nothing, so the address stays inside each macro call. I also considered letting the reading branch call the Key form. That form is defined in the same file and could be inlined into this one, which is precisely the situation its comment warns about.

Fill has a further repetition in the same few lines: ring[i % kAhead] is written three times. A reference named key, taken at the top of each pass, covers all of them. The order has to remain: the old key in that ring position is inserted first, and only then is it overwritten by the key of entry i. With kAhead at 16 and i at 20, the reference is ring[4]. It holds the key of entry 4, which goes into the table, and then it receives the key of entry 20, whose slot is prefetched for writing. That is the same sequence as now.

At the ends of that loop nothing shifts either. While i is below 16 the reference is bound to an element that has not been assigned yet, but it is not read before MakeKey fills it. Once i reaches count, no new key is made and the remaining positions are only inserted. Both conditions are unchanged.

No declaration changes, so callers such as the resolver, which uses Find and Fill, are unaffected. The existing tests of Find should pass as they stand. If a case is added, the most useful one is probably a name longer than twelve bytes that contains a byte above 7Fh and is looked up in another ASCII case, because it goes through both the hash loop and SameFolded. The prefetches themselves cannot be checked by a result; inspecting the generated code for the Key form would be the way to confirm them.

@@ -8,9 +8,22 @@
 
 constexpr std::size_t kShortName = 12;
 
-unsigned char Fold(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
-}
+// A name's byte, raised if it is an ASCII letter; unsigned, so that a byte above 7Fh hashes as
+// itself.
+unsigned char Fold(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte;
+}
+
+// Asks for the memory at `address` ahead of its use, where the compiler has a way to; elsewhere
+// `address` is not even evaluated. `for_writing` is a literal 0 or 1. A macro, since the builtin
+// wants a constant there, and since GCC 12 can drop the prefetch of an inlined function (see
+// DirTable::Prefetch).
+#if defined(__GNUC__)
+#define LISTIO_PREFETCH(address, for_writing) __builtin_prefetch((address), (for_writing))
+#else
+#define LISTIO_PREFETCH(address, for_writing) static_cast<void>(sizeof(address))
+#endif
 
 // Filled to at most seven tenths: short probes, and a table of a million names in 23 MB.
 std::size_t SlotCount(std::size_t entries) {
@@ -88,9 +101,7 @@
 bool DirTable::SameFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
 }
@@ -111,30 +122,21 @@
     }
   }
   std::uint64_t hash = 14695981039346656037ull;
-  for (char c : name) hash = (hash ^ Fold(static_cast<unsigned char>(c))) * 1099511628211ull;
+  for (char c : name) hash = (hash ^ Fold(c)) * 1099511628211ull;
   return Key{hash, static_cast<std::uint32_t>(name.size()), true};
 }
 
 void DirTable::Prefetch(std::string_view name, bool for_writing) const {
-#if defined(__GNUC__)
   if (for_writing) {
-    __builtin_prefetch(&slots_[Home(MakeKey(name))], 1);
+    LISTIO_PREFETCH(&slots_[Home(MakeKey(name))], 1);
   } else {
-    __builtin_prefetch(&slots_[Home(MakeKey(name))], 0);
-  }
-#else
-  (void)name;
-  (void)for_writing;
-#endif
+    LISTIO_PREFETCH(&slots_[Home(MakeKey(name))], 0);
+  }
 }
 
 // Out of line: GCC 12 drops the prefetch of this form where it is inlined.
 void DirTable::Prefetch(const Key& key) const {
-#if defined(__GNUC__)
-  __builtin_prefetch(&slots_[Home(key)], 0);
-#else
-  (void)key;
-#endif
+  LISTIO_PREFETCH(&slots_[Home(key)], 0);
 }
 
 void DirTable::Reslot(std::size_t count) {
@@ -166,12 +168,11 @@
   constexpr std::size_t kAhead = 16;
   Key ring[kAhead];
   for (std::size_t i = 0; i < count + kAhead; ++i) {
-    if (i >= kAhead) Insert(static_cast<std::uint32_t>(i - kAhead), ring[i % kAhead]);
+    Key& key = ring[i % kAhead];
+    if (i >= kAhead) Insert(static_cast<std::uint32_t>(i - kAhead), key);
     if (i < count) {
-      ring[i % kAhead] = MakeKey(listing_.Name(i));
-#if defined(__GNUC__)
-      __builtin_prefetch(&slots_[Home(ring[i % kAhead])], 1);
-#endif
+      key = MakeKey(listing_.Name(i));
+      LISTIO_PREFETCH(&slots_[Home(key)], 1);
     }
   }
 }
